The live-traffic test of the target list is described as sorting through a header click, yet it sets the sort order directly and checks ascending range alone. The other two states of the header cycle, farthest first and back to first-heard order, are not exported over simulator traffic. The comment also promises every target in the file, but the check only counts lines, so a doubled target could hide a missing one. The test should go through all three header clicks, check the exported order after each, and confirm that each target has exactly one line.

TheTargetListSortsAndExportsLiveTraffic says in its comment that the list is sorted by range through a header click, but the body calls SortBy(RxCol::Range, true). That goes past the step a user triggers, which is HeaderClick on the target table. The table documents that click as a cycle: the column ascending, then descending, then first-heard order. The test therefore covers one state of three, and reaches it by a different entry point than its comment names.

The second weakness is the promise that every target is in the file. The present lines compare lines.size() with TargetList.size() + 1 and then walk the ranges with EXPECT_GE. Suppose eight targets are shown and the export writes the one at 1.2 nm twice while leaving out the one at 3.5 nm. The file still has nine lines including the header, and 1.2 followed by 1.2 satisfies EXPECT_GE, so the test passes. Looking up each target's MMSI in the lines gives two matches for the first target and none for the second, so both are reported.

Three exports need the same sequence of temporary directory, save-file handler, click and read. Repeating that three times would bury the checks, so I turn the ViewsWithSimulator alias into a small class derived from ViewsTest and give it an Export helper that returns the lines. The name of the fixture stays, so the test names do not change. The line count and the per-target lookup belong in that helper, because they hold for any order. A helper that returns a value cannot use the ASSERT macros, so the open and count checks become EXPECT. A failure there still fails the test, and the loops that follow are bounded by the number of lines read.

For the lookup I use the MMSI cell, column 1 of the table, and count the lines that contain it. Matching by containment avoids an assumption about how the export writes that field, and a nine-digit MMSI is very unlikely to turn up in another target's line. I prefer this to comparing names, which need not be unique and may be padded. The table cells can be read by logical row, because sorting changes only the order in which the view shows the rows.

The first click keeps the present ascending loop as it is. With ranges 3.5, 1.2 and 7.0 nm in first-heard order, the file lists 1.2, 3.5, 7.0 and last ends at 7.0. The second click should give 7.0, 3.5, 1.2. Since last already holds the farthest range, the descending loop can start from it with EXPECT_LE and needs no artificial upper bound. If the second click left the order ascending, the file would read 1.2, 3.5, 7.0 again, and 3.5 after 1.2 would fail. The present lines never ask for that order.

The third click should return SortColumn() to -1, which the table uses for first-heard order. There the expectation is stronger than a comparison of neighbours: table row r is the r-th target heard, so line r of the file must contain the MMSI of row r. This also shows that the sorted views left the underlying rows in place.

The data is live, so I have to consider whether it moves between the exports. Nothing in these steps waits or runs the event loop once the targets are complete, and the save-file handler returns its path at once, so no new report should arrive in between. That is why the ranges of the second export can be compared with the maximum of the first. I keep the existing skip for "n.a." ranges in both loops, so an unknown range never enters a numeric comparison.

The comment above the test has to change with the body, as it would otherwise still speak of a single click. I see no reason to alter the simulator arguments, since eight targets give enough rows for the three orders to differ in practice. Should two targets show the same rounded range, both comparisons accept equality, so a tie does not make the test unstable.

@@ -8,7 +8,27 @@
 
 namespace {
 
-using ViewsWithSimulator = ViewsTest;
+class ViewsWithSimulator : public ViewsTest {
+protected:
+    // The target list exported as the File menu does: the lines of the file, the header first.
+    // Whatever the order, each target of the table has one line.
+    QStringList Export() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("live.csv");
+        SetSaveFileHandler([&](const TSaveFileRequest&) { return path; });
+        Form->TargetTable->ExportTargetsClick();
+        SetSaveFileHandler({});
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QStringList lines =
+            QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        const int targets = static_cast<int>(Form->TargetList.size());
+        EXPECT_EQ(lines.size(), targets + 1);
+        for (int r = 1; r <= targets; ++r) // by MMSI
+            EXPECT_EQ(lines.filter(Rx(r, 1)).size(), 1) << Rx(r, 1).toStdString();
+        return lines;
+    }
+};
 
 TEST_F(ViewsWithSimulator, TrafficFillsTheThreeViews) {
     StartSim({"--speed", "10", "--targets", "6"});
@@ -58,8 +78,8 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
-// The target list over the simulator's traffic: sorted by range through a header click,
-// exported, and every target in the file in the order shown.
+// The target list over the simulator's traffic: exported after each of three clicks on the
+// range header, and every target in the file in the order shown.
 TEST_F(ViewsWithSimulator, TheTargetListSortsAndExportsLiveTraffic) {
     StartSim({"--speed", "10", "--targets", "8"});
     ASSERT_TRUE(ConnectAndRead());
@@ -73,16 +93,9 @@
             return true;
         },
         30000));
-    Form->TargetTable->SortBy(RxCol::Range, true);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("live.csv");
-    SetSaveFileHandler([&](const TSaveFileRequest&) { return path; });
-    Form->TargetTable->ExportTargetsClick();
-    SetSaveFileHandler({});
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(Form->TargetList.size()) + 1);
+    // first click: nearest first
+    Form->TargetTable->HeaderClick(RxCol::Range);
+    QStringList lines = Export();
     double last = -1;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString range = lines[i].split(QChar(','))[RxCol::Range]; // "3.5 nm"
@@ -91,6 +104,24 @@
         EXPECT_GE(nm, last) << lines[i].toStdString();
         last = nm;
     }
+
+    // second click: farthest first, so from the last range down
+    Form->TargetTable->HeaderClick(RxCol::Range);
+    lines = Export();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString range = lines[i].split(QChar(','))[RxCol::Range];
+        if (range.startsWith("n.a.")) continue;
+        const double nm = range.split(' ')[0].toDouble();
+        EXPECT_LE(nm, last) << lines[i].toStdString();
+        last = nm;
+    }
+
+    // third click: first-heard order, as the table keeps its rows
+    Form->TargetTable->HeaderClick(RxCol::Range);
+    EXPECT_EQ(Form->TargetTable->SortColumn(), -1);
+    lines = Export();
+    for (int r = 1; r < lines.size(); ++r)
+        EXPECT_TRUE(lines[r].contains(Rx(r, 1))) << lines[r].toStdString();
 }
 
 } // namespace
